The Modbus RTU command tests say too little about what a master on the line gets. After a valid address is stored again, and after a lost line returns, they trust the reported status alone. No case stores a different address or port while the slave runs or is waited for, serves address 247, or asks a connected master to read after a stop. Please cover these: the settings of a start hold until the next start, also when the auto-retry worker does the opening, and a stop ends the answers. Existing checks must not get weaker.

The case that refuses slave addresses ends by storing address 1 again, starting the slave and comparing status() with kRunning. That is the service's own account of itself. If the slave reported running but served the wrong address, or did not serve at all, these lines would still pass. The stretch where a lost line comes back has the same weakness: it waits for kRunning, checks that standard error is empty, and never sends a request at that point.

Two other cases already do better. After the worker reopens the slave they build a master, allocate a register vector and read, one asking for 64 registers and the other for 8. Copying that block into two more cases, and into several new ones, would bury what each case is about. I therefore want one fixture helper that asks a given address and expects an answer, and a second that expects silence.

The larger gap is the lifetime of the settings. From the server's interface I know that the stored settings are loaded by a start, and that the worker's loop is handed settings and no loader. So an address stored while a slave runs should have no effect until the next start, and a worker should go on opening what its own start was given. An operator who changes the address and sees nothing happen depends on exactly this rule, so it deserves a test.

expect_answer_from takes the slave address, connects a fresh master and reads 64 input registers from address 0. I choose 64 because it is the larger of the two counts in use. The case that reads 64 keeps its strength, and the one that reads 8 gets a stricter check. The failure text names the slave address as well as the libmodbus error, because a case may now ask at two addresses and a bare error would not say which one failed.

expect_silence_from is the counterpart. It shortens the response timeout to 300000 microseconds, since the timeout that master() sets is probably much longer and silence is the expected result here. It then requires both -1 and ETIMEDOUT. The errno check matters: a refused or broken connection also gives -1, and that would say nothing about which address the slave serves.

Both helpers close their master on return, because the ModbusClient is local to them. Successive questions therefore never have two masters holding the same end of the line. Both also stop with an assertion if no context could be made, so a failed construction does not become a null pointer inside libmodbus.

Where a case needs both helpers, I ask for silence first and for the answer second. The foreign request has to be read and ignored before the slave can answer the next one, so the later answer proves that the slave is still alive and that the earlier silence was a choice. In the opposite order, a slave that died after its first answer would look the same as one that ignores a foreign address.

Take a stored address of 1, a start, and then 17 stored while the slave runs. No present case does this, so a slave that picked up 17 on the fly would go unnoticed. In the new case a read at 17 must time out and a read at 1 must return 64 registers. After a stop and a start the roles change: 1 is silent and 17 answers. The status would be kRunning before and after, which is why the status cannot tell the two apart.

The worker needs its own case, because it opens the port without a new start command. The line is down when the start is made, so the answer is kRtuStartFailed and the worker waits for the pair's near end. I then store a port named next-port and address 17. The status must still name the first port, and once the line is up the slave must answer at 1 and stay silent at 17. A worker that read the settings afresh would wait for next-port and never run.

That case can also finish the story at little cost. After a stop, a new start has to take the stored port. Since next-port does not exist, the start fails with kRtuStartFailed and the status reports that it waits for next-port. This shows the change arriving at the next start without a second serial pair. The worker left at the end should be stopped by the fixture's tear-down, as for other cases that end while waiting.

For the address range, the loop in the refusal case covers the values outside it, while its last lines show only 1 being accepted. A limit set one too low at the top would pass today. The new case starts the slave at 1 and at 247, checks that 2 and 246 respectively get no answer, and stops it between the two. It also repeats a start on the same line after a stop, which the server's interface supports by saying that the port is closed once the stop returns.

The stop case keeps its own master and does not use expect_silence_from, because the point is a master that is already connected when the stop comes. It reads 8 registers, stops the slave, and checks the status and the absence of the worker thread. With the same connection it then expects -1. I leave errno out there, since what a master sees once the other end is closed belongs to the pseudo-terminals and not to the slave. I also do not restart in that case, because the unanswered request could still lie in the line's buffer and reach the next slave.

In the case where the line goes and returns, the new question comes before the check that standard error is empty. The check then covers one full exchange as well. It should not disturb the half-request part that follows: the whole request is consumed and its whole answer is read before the helper closes its master, so no bytes are left over.

In the two cases that already read, the helper call replaces the local client and vector, and neither name is used again in the lines around them. The later checks on standard error and on the stop stay as they are. What the tests now pin down is the address served after every kind of opening: a plain start, a restart, a first opening by the worker and a reopening after the line was lost. Nothing in the program itself has to change for this.

@@ -144,6 +144,27 @@
     modbus_set_response_timeout(client.get(), static_cast<std::uint32_t>(kEventDeadline.count()), 0);
     EXPECT_EQ(modbus_connect(client.get()), 0) << modbus_strerror(errno);
     return client;
+  }
+
+  // Asks `slave` for the whole image through a master of its own, which is closed again on return, so that a case
+  // can ask at one address after another. The status only tells what the service believes; this asks the line.
+  void expect_answer_from(int slave) {
+    const ModbusClient client = master(slave);
+    ASSERT_NE(client, nullptr);
+    std::vector<std::uint16_t> registers(64);
+    EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 64, registers.data()), 64)
+        << "slave " << slave << ": " << modbus_strerror(errno);
+  }
+
+  // The same for an address that nobody serves. A case that needs both asks here first: the answer that follows
+  // then shows that the slave was alive and ignored the foreign request.
+  void expect_silence_from(int slave) {
+    const ModbusClient client = master(slave);
+    ASSERT_NE(client, nullptr);
+    modbus_set_response_timeout(client.get(), 0, 300000);
+    std::vector<std::uint16_t> registers(8);
+    EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 8, registers.data()), -1) << "slave " << slave;
+    EXPECT_EQ(errno, ETIMEDOUT) << "slave " << slave;
   }
 
   // The far end opened raw, for the cases that write bytes no master would send.
@@ -372,9 +393,7 @@
   EXPECT_EQ(errors.text(), "Modbus RTU server stopped with an error: Too many retries\n");
   // The worker opens the slave again; from then on it answers.
   EXPECT_TRUE(wait_until([&] { return status() == kRunning; })) << status();
-  const ModbusClient client = master();
-  std::vector<std::uint16_t> registers(64);
-  EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 64, registers.data()), 64) << modbus_strerror(errno);
+  expect_answer_from(1);
   EXPECT_EQ(errors.text(), "Modbus RTU server stopped with an error: Too many retries\n") << "nothing more";
 }
 
@@ -400,6 +419,7 @@
   update("modbus_rtu_slave_id = 1");
   EXPECT_EQ(answer("start_modbus_rtu_server"), "null");
   EXPECT_EQ(status(), kRunning);
+  expect_answer_from(1);
 }
 
 TEST_F(ModbusRtuCommands, AMissingPortIsWaitedForAndTheSlaveRunsOnceItAppears) {
@@ -417,9 +437,7 @@
   // A further start is answered by the state: unavailable while the worker waits, already running
   // once the slave is up.
   EXPECT_EQ(answer("start_modbus_rtu_server"), kRtuAlreadyRunning);
-  const ModbusClient client = master();
-  std::vector<std::uint16_t> registers(8);
-  EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 8, registers.data()), 8) << modbus_strerror(errno);
+  expect_answer_from(1);
 
   EXPECT_EQ(answer("stop_modbus_rtu_server"), "null");
   EXPECT_EQ(status(), kStopped);
@@ -438,6 +456,8 @@
   EXPECT_TRUE(wait_until([&] { return status() == waiting_for(pair_->a().string()); })) << status();
   up();
   EXPECT_TRUE(wait_until([&] { return status() == kRunning; })) << status();
+  // The reopened slave serves the new line, and a whole exchange leaves nothing unread either.
+  expect_answer_from(1);
   EXPECT_EQ(errors.text(), "") << "end of stream with nothing unread is quiet";
 
   // Half a request read before the line goes is the one line of bytes left over.
@@ -469,6 +489,70 @@
   EXPECT_TRUE(wait_until([&] { return !errors.text().empty(); }));
   EXPECT_EQ(errors.text(), "Modbus RTU server stopped with an error: bytes remaining on stream\n");
   EXPECT_TRUE(wait_until([&] { return status() == waiting_for(pair_->a().string()); })) << status();
+}
+
+TEST_F(ModbusRtuCommands, TheFirstAndLastSlaveAddressesAreServedAndTheirNeighboursAreNot) {
+  up();
+  struct Case {
+    int slave_id;
+    int neighbour;
+  };
+  for (const Case& c : {Case{1, 2}, Case{247, 246}}) {
+    SCOPED_TRACE(c.slave_id);
+    update(fmt::format("modbus_rtu_slave_id = {}", c.slave_id));
+    ASSERT_EQ(answer("start_modbus_rtu_server"), "null");
+    expect_silence_from(c.neighbour);
+    expect_answer_from(c.slave_id);
+    // The next address is started on the same line, so the stop has to have released the port.
+    ASSERT_EQ(answer("stop_modbus_rtu_server"), "null");
+  }
+}
+
+TEST_F(ModbusRtuCommands, AnAddressStoredWhileTheSlaveRunsCountsFromTheNextStart) {
+  up();
+  ASSERT_EQ(answer("start_modbus_rtu_server"), "null");
+  update("modbus_rtu_slave_id = 17");
+  expect_silence_from(17);
+  expect_answer_from(1);
+
+  ASSERT_EQ(answer("stop_modbus_rtu_server"), "null");
+  ASSERT_EQ(answer("start_modbus_rtu_server"), "null");
+  expect_silence_from(1);
+  expect_answer_from(17);
+}
+
+TEST_F(ModbusRtuCommands, TheWorkerKeepsTheSettingsOfItsStartAndTheNextStartTakesTheStoredOnes) {
+  const std::string first_port = pair_->a().string();
+  const std::string next_port = (directory_ / "next-port").string();
+  ASSERT_EQ(answer("start_modbus_rtu_server"), kRtuStartFailed);
+  // Both are stored behind the back of the waiting worker.
+  store_port(next_port);
+  update("modbus_rtu_slave_id = 17");
+  EXPECT_EQ(status(), waiting_for(first_port));
+
+  up();
+  EXPECT_TRUE(wait_until([&] { return status() == kRunning; })) << status();
+  expect_silence_from(17);
+  expect_answer_from(1);
+
+  // Nothing exists at the stored port, so the new start shows by its waiting which port it took.
+  EXPECT_EQ(answer("stop_modbus_rtu_server"), "null");
+  EXPECT_EQ(answer("start_modbus_rtu_server"), kRtuStartFailed);
+  EXPECT_EQ(status(), waiting_for(next_port));
+}
+
+TEST_F(ModbusRtuCommands, AStopEndsTheAnswersToAConnectedMaster) {
+  up();
+  ASSERT_EQ(answer("start_modbus_rtu_server"), "null");
+  const ModbusClient client = master();
+  std::vector<std::uint16_t> registers(8);
+  ASSERT_EQ(modbus_read_input_registers(client.get(), 0, 8, registers.data()), 8) << modbus_strerror(errno);
+
+  EXPECT_EQ(answer("stop_modbus_rtu_server"), "null");
+  EXPECT_EQ(status(), kStopped);
+  EXPECT_EQ(thread_named(std::string(plc::kModbusRtuRetryThreadName)), 0) << "no worker to reopen the slave";
+  modbus_set_response_timeout(client.get(), 0, 300000);
+  EXPECT_EQ(modbus_read_input_registers(client.get(), 0, 8, registers.data()), -1) << "nobody serves the line";
 }
 
 TEST_F(ModbusRtuCommands, APortThatIsNotATerminalIsNeverWritten) {
